Make parameter defaults in host declarations proper typed constants. Today only a few literal forms are accepted, and whatever is accepted is stored without regard to the parameter's type, so a Char default is kept as a string and a Byte can default to 300. Hosts should be able to write signed and simple computed constants, filled sets with ranges, and nil for classes and dynamic arrays, with the value stored in the form the parameter's type uses. A default that does not fit its type, a default on a var or out parameter, and a required parameter after a defaulted one should fail at registration.

ParseSignature handles a default by looking only at the shape of the expression. An integer, string or float literal is copied into p.Default, a named constant contributes its value, an empty bracket pair becomes a TScriptSet, and a minus sign is understood only directly in front of an integer literal. Everything else ends in the "unsupported default" error. The parameter's type has already been resolved a few lines earlier, but the default is never compared with it.

That leaves two separate weaknesses. The first is that ordinary Pascal defaults are refused: -1.5 for a Double, a negated named constant, a set with one member, or nil for an object. The second is worse, because it is silent: a default of the wrong kind is accepted and only misbehaves when a call relies on it.

Char shows the second weakness without any mistake on the host's side. With "ADelimiter : Char = ','" the literal arrives as a string node, so p.Default holds the string ",". Char values are 64-bit ordinals in this engine, and a value's Int reader returns 0 for anything that is neither an integer nor a double. Unless the compiler converts the default on the way, which still has to be checked, the routine sees 0 where the caller expects the comma. Under the new code the same declaration stores the ordinal 44.

A set example shows the first weakness. Suppose a host registers a set over TDuplicates, whose values are dupIgnore, dupAccept and dupError, and declares a parameter with the default [dupAccept..dupError]. The present condition demands an empty Kids list, so registration throws. With the new code the two bounds become the ordinals 1 and 2, and the stored mask has exactly those two bits set.

I split the work into two steps because they answer different questions. FoldConstant works out what an expression is, and returns its value together with a type, or nothing if the expression is not constant. TDefaultReader then decides whether that constant suits the parameter and converts it. TScriptConstant already pairs a type with a value, so it serves as the intermediate result and no new structure is needed.

The smaller alternative is to add more branches to the existing if chain. It would accept a negated float and perhaps nil, but each branch would still write its own value kind without checking the type, and set elements need recursion anyway. Running the script compiler on the default would be the other extreme. That seems wrong for a table the compiler itself consults, so I keep evaluation here, in file-local code that leaves the class interface untouched.

The arithmetic stays deliberately small. Integers support plus, minus, multiplication, and, and or, which covers combined flag constants and expressions such as MaxInt - 1. Integer operations wrap in 64 bits and use unsigned operands so that overflow is defined. Floating operands support the four basic operators, a slash between two integers gives a float, and division by zero counts as unsupported. Strings and characters can be joined with plus. Whether the declaration parser passes every one of these expressions through is probable, since it already produces unary nodes, but a test should confirm it.

Conversion follows the representation of the target type. A float parameter stores a double even when the default is written as 1. A string parameter accepts a Char constant as one byte, and a Char parameter accepts a string of exactly one byte. An integer default remains acceptable for Boolean, Char and enumeration parameters as long as it lies between Low and High, because such a default already holds the right kind of value today. A constant of an unrelated enumeration is refused.

The range check uses the type's own bounds. For "ACount : Byte = 300" the present lines store 300, a value no Byte can hold. The new lines compare it with 0 and 255 and throw std::logic_error, with a message that names Byte and the routine. Failing at registration suits this file, which already reports unknown types and unsupported defaults in the same way, so a faulty host declaration shows up as soon as the library is built.

Brackets need some care because "[]" is accepted for any type at present. For a set or an untyped parameter it still gives an empty TScriptSet. For a dynamic, open or constant array I store a nil array pointer, which a host routine reads through Arr exactly as it reads the misplaced set today. For any remaining type, such as Integer, empty brackets are now refused. Filled brackets outside a set keep the existing unsupported message, since building array defaults is not part of this work.

Set members have one more limit than other ordinals, because TScriptSet has 256 bits. ReadElement therefore checks the ordinal against the size of the set after fitting it to the element type, which matters for elements of a wide integer type. A range whose first bound is above its last adds no members. When there is no element type to fit to, strings are treated as characters and other ordinals keep their own type.

Two checks concern where a default stands rather than what it contains. A var or out parameter refers to the caller's storage, and a default has no such storage behind it, so the combination is refused. Arguments are positional, so a default followed by a required parameter can never be used, and that is refused too. Both checks run once per group, and the value is also worked out once per group, so "A, B : Integer = -1" still gives both parameters -1.

Named constants are still looked up when the declaration is registered, and their value is copied into the signature. Replacing a constant later therefore does not alter a default that has already been taken from it. I record that beside AddConstant, and I add short notes where Char, enumeration values and set types are registered, because those registrations now determine how a default is converted.

Tests should register small routines and inspect the stored signature. Useful accepted cases are 44 for the comma, -1.5 for a Double, the two-bit mask for the TDuplicates range, nil for a TObject parameter, and an unchanged -1 for "ACount : Integer = -1". The refused cases should include 300 for Byte, a two-byte string for Char, a string for Integer, a defaulted var parameter and a required parameter after a defaulted one. An unknown constant name should still give the existing unsupported message. Building the complete standard and editor libraries in a test also matters, because a host declaration with a mismatched default would now throw there.

@@ -4,14 +4,92 @@
  * types (nil, constant array, empty set, void), TObject and a family of exception classes. Host
  * routines, methods, constructors and properties are given as Pascal declaration text, which
  * ParseSignature runs through the script parser and resolves against the types registered so far,
- * so a type must be added before any declaration that names it. Types are owned by m_ownedTypes
+ * so a type must be added before any declaration that names it. A parameter's default is a constant
+ * expression that is worked out and converted to the parameter's type at the same moment; one that
+ * does not fit is a std::logic_error, like an unknown type. Types are owned by m_ownedTypes
  * and classes by m_classes; the lookup maps hold raw pointers into them, keyed by lowercased name.
  */
 #include "scripting/ScriptLibrary.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "scripting/ScriptParser.h"
+
+namespace {
+
+// The bytes of a String constant, or the one byte of a Char constant, which is held as an ordinal.
+std::string ConstantText(const TScriptConstant& c) {
+  return c.Value.IsInt() ? std::string(1, static_cast<char>(c.Value.Int())) : c.Value.Str();
+}
+
+// Arithmetic wraps in 64 bits; the unsigned operands keep an overflow well defined.
+std::optional<int64_t> FoldIntegers(TScriptTok op, int64_t a, int64_t b) {
+  const uint64_t x = static_cast<uint64_t>(a);
+  const uint64_t y = static_cast<uint64_t>(b);
+  switch (op) {
+    case tkPlus: return static_cast<int64_t>(x + y);
+    case tkMinus: return static_cast<int64_t>(x - y);
+    case tkStar: return static_cast<int64_t>(x * y);
+    case kwAnd: return a & b;
+    case kwOr: return a | b;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<double> FoldFloats(TScriptTok op, double a, double b) {
+  switch (op) {
+    case tkPlus: return a + b;
+    case tkMinus: return a - b;
+    case tkStar: return a * b;
+    case tkSlash:
+      if (b == 0) return std::nullopt;
+      return a / b;
+    default: return std::nullopt;
+  }
+}
+
+// The value and type of a constant expression in a host declaration: literals, constants registered
+// before it, and simple arithmetic on them. Empty when the expression is anything else.
+std::optional<TScriptConstant> FoldConstant(const TScriptLibrary& lib, const TAstNode& node) {
+  switch (node.Kind) {
+    case akIntLit: return TScriptConstant{lib.Int64(), node.Int};
+    case akFloatLit: return TScriptConstant{lib.Float(), node.Float};
+    case akStrLit: return TScriptConstant{lib.String(), node.Text};
+    case akIdent: {
+      const TScriptConstant* named = lib.FindConstant(node.Text);
+      if (!named) return std::nullopt;
+      return *named;
+    }
+    case akUnary: {
+      const auto c = FoldConstant(lib, *node.Kids[0]);
+      if (!c || node.Op != tkMinus) return std::nullopt;
+      if (c->Type->Kind == stkFloat) return TScriptConstant{lib.Float(), -c->Value.Float()};
+      if (c->Type->Kind != stkInteger) return std::nullopt;
+      return TScriptConstant{lib.Int64(), *FoldIntegers(tkMinus, 0, c->Value.Int())};
+    }
+    case akBinary: {
+      const auto a = FoldConstant(lib, *node.Kids[0]);
+      const auto b = FoldConstant(lib, *node.Kids[1]);
+      if (!a || !b) return std::nullopt;
+      if (node.Op == tkPlus && a->Type->IsStringLike() && b->Type->IsStringLike())
+        return TScriptConstant{lib.String(), ConstantText(*a) + ConstantText(*b)};
+      if (!a->Type->IsNumeric() || !b->Type->IsNumeric()) return std::nullopt;
+      // "/" gives a float even between two integers.
+      if (a->Type->Kind == stkInteger && b->Type->Kind == stkInteger && node.Op != tkSlash) {
+        const auto result = FoldIntegers(node.Op, a->Value.Int(), b->Value.Int());
+        if (!result) return std::nullopt;
+        return TScriptConstant{lib.Int64(), *result};
+      }
+      const auto result = FoldFloats(node.Op, a->Value.Float(), b->Value.Float());
+      if (!result) return std::nullopt;
+      return TScriptConstant{lib.Float(), *result};
+    }
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TScriptLibrary::TScriptLibrary() {
   m_integer = Builtin("Integer", stkInteger, sikInteger, INT32_MIN, INT32_MAX);
@@ -27,6 +105,8 @@
   // AddAlias returns the type it was given, so Cardinal can be created and aliased in one
   // expression.
   AddAlias("LongWord", Builtin("Cardinal", stkInteger, sikCardinal, 0, UINT32_MAX));
+  // A Char value is an ordinal, so a declaration's default such as ',' is stored as its byte value
+  // and not as a string.
   m_char = Builtin("Char", stkChar, sikInteger, 0, 255);
   AddAlias("AnsiChar", m_char);
   m_boolean = Builtin("Boolean", stkBoolean, sikInteger, 0, 1);
@@ -113,6 +193,8 @@
   // Unnamed types are owned but cannot be looked up; registering a second type under the same name
   // replaces the map entry.
   if (!stored->Name.empty()) m_types[LowerName(stored->Name)] = stored;
+  // The values become constants of the type, which lets later declarations use them as defaults,
+  // alone or inside a set.
   if (stored->Kind == stkEnum)
     for (size_t i = 0; i < stored->EnumNames.size(); ++i)
       AddConstant(stored->EnumNames[i], stored, static_cast<int64_t>(i));
@@ -140,6 +222,7 @@
   auto type = std::make_unique<TScriptType>();
   type->Kind = stkSet;
   type->Name = std::string(name);
+  // The members of a set default in a declaration are checked against this type.
   type->Element = element;
   return AddType(std::move(type));
 }
@@ -182,6 +265,116 @@
   return type;
 }
 
+namespace {
+
+// Turns the default written for a parameter into a value of the form the parameter's type uses.
+// Throws std::logic_error naming the routine when that cannot be done.
+class TDefaultReader {
+ public:
+  TDefaultReader(const TScriptLibrary& lib, const std::string& routine) : m_lib(lib), m_routine(routine) {}
+
+  // A nullptr type is an untyped parameter, which takes the value as written.
+  TScriptValue Read(const TAstNode& node, const TScriptType* type) const {
+    if (node.Kind == akSetCtor) return ReadBrackets(node, type);
+    if (node.Kind == akNil && type && type->Kind == stkClass) return TScriptObjectPtr();
+    if (node.Kind == akNil && type && type->Kind == stkDynArray) return TScriptArrayPtr();
+    const TScriptConstant c = Fold(node);
+    if (!type) return c.Value;
+    return Fit(c, type);
+  }
+
+ private:
+  [[noreturn]] void Unsupported() const {
+    throw std::logic_error("script declaration with an unsupported default: " + m_routine);
+  }
+
+  [[noreturn]] void Mismatch(const TScriptType* type) const {
+    throw std::logic_error("script declaration with a default that does not fit " + type->DisplayName() + ": " +
+                           m_routine);
+  }
+
+  TScriptConstant Fold(const TAstNode& node) const {
+    auto c = FoldConstant(m_lib, node);
+    if (!c) Unsupported();
+    return *c;
+  }
+
+  TScriptValue Fit(const TScriptConstant& c, const TScriptType* type) const {
+    switch (type->Kind) {
+      case stkInteger:
+      case stkChar:
+      case stkBoolean:
+      case stkEnum:
+        return FitOrdinal(c, type);
+      case stkFloat:
+        if (c.Type->IsNumeric()) return c.Value.Float();
+        break;
+      case stkString:
+        if (c.Type->IsStringLike()) return ConstantText(c);
+        break;
+      case stkSet: {
+        if (c.Type->Kind != stkSet) break;
+        const TScriptType* from = c.Type->Element;
+        const TScriptType* to = type->Element;
+        if (!from || !to || from->Base == to->Base) return c.Value;
+        break;
+      }
+      default:
+        if (c.Type == type) return c.Value;
+        break;
+    }
+    Mismatch(type);
+  }
+
+  // An integer may stand for the ordinal of any ordinal type; other ordinals need the same root.
+  int64_t FitOrdinal(const TScriptConstant& c, const TScriptType* type) const {
+    int64_t value = c.Value.Int();
+    if (type->Kind == stkChar && c.Type->IsStringLike()) {
+      const std::string text = ConstantText(c);
+      if (text.size() != 1) Mismatch(type);
+      value = static_cast<unsigned char>(text[0]);
+    } else if (c.Type->Kind != stkInteger && (!c.Type->IsOrdinal() || c.Type->Base != type->Base)) {
+      Mismatch(type);
+    }
+    if (value < type->Low || value > type->High) Mismatch(type);
+    return value;
+  }
+
+  TScriptValue ReadBrackets(const TAstNode& node, const TScriptType* type) const {
+    if (type && type->Kind != stkSet) {
+      if (!node.Kids.empty()) Unsupported();
+      // "[]" also means no items for an array parameter; a nil array holds none.
+      if (type->Kind == stkDynArray || type->Kind == stkOpenArray || type->Kind == stkConstArray)
+        return TScriptArrayPtr();
+      Mismatch(type);
+    }
+    const TScriptType* element = type ? type->Element : nullptr;
+    TScriptSet set;
+    for (const auto& kid : node.Kids) {
+      const bool range = kid->Kind == akRange;
+      const int64_t first = ReadElement(range ? *kid->Kids[0] : *kid, element);
+      const int64_t last = range ? ReadElement(*kid->Kids[1], element) : first;
+      for (int64_t i = first; i <= last; ++i) set.set(static_cast<size_t>(i));
+    }
+    return set;
+  }
+
+  int64_t ReadElement(const TAstNode& node, const TScriptType* element) const {
+    const TScriptConstant c = Fold(node);
+    // Without an element type a string is taken as a character and an ordinal keeps its own type.
+    if (!element) element = c.Type->IsStringLike() ? m_lib.Char() : c.Type;
+    const int64_t value = FitOrdinal(c, element);
+    // A set has one bit for each ordinal it can hold.
+    if (value < 0 || value >= static_cast<int64_t>(TScriptSet().size())) Mismatch(element);
+    return value;
+  }
+
+  const TScriptLibrary& m_lib;
+  const std::string& m_routine;
+};
+
+}  // namespace
+
 TScriptSignature TScriptLibrary::ParseSignature(std::string_view declaration, std::string& name,
                                                 bool& isProperty) const {
   std::string text(declaration);
@@ -191,30 +384,33 @@
   name = decl->Text;
   isProperty = (decl->Int & RoutineProperty) != 0;
   TScriptSignature sig;
+  const TDefaultReader defaults(*this, name);
+  bool defaultSeen = false;
   // Each parameter group holds its type in Kids[0] (akEmpty when untyped), its mode in Int, its
   // names, and an optional default in Kids[1]; "const A, B : Integer" gives two parameters that
-  // share a type and a mode.
+  // share a type and a mode, and a default when there is one.
   for (const auto& group : decl->Kids[0]->Kids) {
     const TScriptType* type = group->Kids[0]->Kind == akEmpty ? nullptr : ResolveDeclaredType(*group->Kids[0]);
+    const auto mode = static_cast<TScriptParamMode>(group->Int);
+    const bool hasDefault = group->Kids.size() > 1;
+    // A var or out parameter needs the caller's variable, which a default cannot supply.
+    if (hasDefault && (mode == spmVar || mode == spmOut))
+      throw std::logic_error("script declaration with a default for a var or out parameter: " + name);
+    // Arguments are positional, so a default before a required parameter could never be used.
+    if (!hasDefault && defaultSeen)
+      throw std::logic_error("script declaration with a required parameter after a default: " + name);
+    defaultSeen = hasDefault;
+    // "ACount : Integer = -1" stores -1. A named constant must be registered before the
+    // declaration that uses it.
+    TScriptValue value;
+    if (hasDefault) value = defaults.Read(*group->Kids[1], type);
     for (const auto& paramName : group->Names) {
       TScriptParam p;
       p.Name = paramName;
       p.Type = type;
-      p.Mode = static_cast<TScriptParamMode>(group->Int);
-      // Only literals, named constants, an empty set and a negated integer literal are accepted as
-      // defaults; "ACount : Integer = -1" stores -1. A named constant must be registered before
-      // the declaration that uses it.
-      if (group->Kids.size() > 1) {
-        const TAstNode& def = *group->Kids[1];
-        p.HasDefault = true;
-        if (def.Kind == akIntLit) p.Default = def.Int;
-        else if (def.Kind == akStrLit) p.Default = def.Text;
-        else if (def.Kind == akFloatLit) p.Default = def.Float;
-        else if (def.Kind == akIdent && FindConstant(def.Text)) p.Default = FindConstant(def.Text)->Value;
-        else if (def.Kind == akSetCtor && def.Kids.empty()) p.Default = TScriptSet();
-        else if (def.Kind == akUnary && def.Op == tkMinus && def.Kids[0]->Kind == akIntLit) p.Default = -def.Kids[0]->Int;
-        else throw std::logic_error("script declaration with an unsupported default: " + name);
-      }
+      p.Mode = mode;
+      p.HasDefault = hasDefault;
+      p.Default = value;
       sig.Params.push_back(std::move(p));
     }
   }
@@ -268,7 +464,8 @@
 }
 
 void TScriptLibrary::AddConstant(std::string_view name, const TScriptType* type, TScriptValue value) {
-  // A constant with the same name, in any letter case, is replaced.
+  // A constant with the same name, in any letter case, is replaced. Defaults already taken from
+  // the old one keep its value, since a declaration copies it when it is registered.
   m_constants[LowerName(name)] = {type, std::move(value)};
 }
 
